The response and deconvolution benchmark reports one time per frame, with the decoding, the settings-dependent layers and the traces all lumped together. When a frame goes over the 2 ms limit, the figure does not say which of the three is responsible. I want each of them timed separately for the same three setups, with the existing whole-frame benchmark kept under its present name and arguments. The benchmark also ignores a refused result and would then report a time for a frame with no fresh traces. It should fail with an error, after trying both results once before timing starts.

Today one iteration calls `ProcessTrace` on one of two prepared results and then `PaintFrame`, and the timer covers both. The header comment sets a limit of 2 ms for the frame, but a single number can only say whether that limit holds. If the deconvolution setup ran at 2.5 ms, I could not tell from the output whether decoding, the graticule and labels, or the traces had taken the time. I would have to reach for a profiler for something this benchmark already has all the pieces to answer.

The split follows a division that the painting helpers already make. `PaintFrame` is `PaintStaticLayers` followed by `PaintTraces`: the first covers what changes only with the settings, the second what a result changes. With `ProcessTrace` in front of them, that gives three parts which together make up the whole frame. I prefer these to an invented finer split, because they match the way the program itself could save work, for example by keeping the static layers between results.

The setup is long, and all four benchmarks need it unchanged, so I keep it in one function, `RunResponse`, which takes the parts to run as bits. Thin benchmark functions pass one bit each, and the whole frame passes all three. A second benchmark argument would also work, but it would turn `BM_ResponseDecodeAndDrawFrame/0` into a name with two arguments, and anyone comparing against saved figures would lose the match. With separate functions the existing name and its arguments 0, 1 and 2 stay as they are. Copying the setup into three more functions would invite them to drift apart.

The timed loop then tests a bit before each part. The whole-frame run makes the same calls in the same order as before, since I call the two halves of `PaintFrame` directly. The three bit tests cost next to nothing compared with decoding hundreds of points or filling a 1280 x 800 bitmap. The price is that if `PaintFrame` ever gains a third step, this loop has to gain it too. I accept that, because the new step would then need a figure of its own anyway.

The drawing parts raise a question that the combined loop never had: what do they draw if nothing has been decoded? With only the traces bit set, the loop never calls `ProcessTrace`, so the polylines would hold whatever the allocation left in them. Both results therefore have to be decoded once before timing. I do this for every part, so that all four benchmarks start from the same state. In the whole-frame run, anything a mode does only for its first result now falls outside the timing, which suits a per-result figure.

That pass before the loop is also the right place to look at the return value, which is dropped today. `ProcessTrace` answers `kRefused` when it takes nothing, and the previous traces then stay. Suppose the frequency setup's 820-point result were refused: the present loop would carry on, paint the frame and report a plausible, probably flattering time. The new code calls `SkipWithError` and returns before the loop, so the run shows an error and no time. I check only for `kRefused`, since `kTaken` still means that the result was accepted.

I do not repeat the check inside the loop. The loop alternates between the same two results that have just been accepted, in the same mode and with the same setup, so a later refusal is unlikely, and a check there would add work to the decode figure. The traces-only run strokes over its own earlier pixels, because nothing clears the background between iterations. The pens are solid and the polylines do not change, so the strokes themselves are the same work.

No unit test belongs here, but a run of the program should show twelve entries: four names with arguments 0, 1 and 2. The `points` counter should agree across the four names for a given argument, and so should `traces`. The three partial times should add up roughly to the whole-frame time; a large gap would mean that the split has missed something.

@@ -2,7 +2,9 @@
 // transducer decoded, then the whole 1280 x 800 frame painted with it. The response test
 // in the frequency domain (820 points over 10 MHz) and in the time domain (5000 points
 // over 100 us); the deconvolution test calibrated, its reference trace beside the
-// measured one. The frame is to stay under 2 ms.
+// measured one. The frame is to stay under 2 ms; its parts (the decoding, the layers that
+// change only with the settings, the traces) are timed on their own as well, so that a
+// frame over the limit shows where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,7 +23,11 @@
 
 enum Kind { kFrequency, kTime, kDeconvolution };
 
-void BM_ResponseDecodeAndDrawFrame(benchmark::State& state)
+// What an iteration does, as bits; a whole frame is all of them.
+enum Part : unsigned { kDecode = 1, kStaticLayers = 2, kTraces = 4 };
+
+// Times the given parts of the frame for the test that the benchmark's argument names.
+void RunResponse(benchmark::State& state, unsigned parts)
 {
     BenchApp();
     StartFreshRun(InstrumentVariant::kHxt);
@@ -57,15 +63,40 @@
     mode->AllocTraceBuffers(run.points, 1, FrameGeometry::kX0, 0);
     mode->OnMeasurementStart();
 
+    // Both results once before the timing: the drawing parts need traces to draw, and a
+    // refused result would leave the time of a frame that decoded nothing.
+    for (const auto& words : results) {
+        if (mode->ProcessTrace(words) == ResultUse::kRefused) {
+            state.SkipWithError("the mode refused a simulated result");
+            return;
+        }
+    }
+
     BenchFrame frame;
     size_t i = 0;
     for (auto _ : state) {
-        mode->ProcessTrace(results[i++ & 1]);
-        PaintFrame(*mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        if (parts & kDecode)
+            mode->ProcessTrace(results[i++ & 1]);
+        // The two halves of PaintFrame.
+        if (parts & kStaticLayers)
+            PaintStaticLayers(*mode, frame.dc, frame.pens, FrameGeometry::kWidth, FrameGeometry::kHeight);
+        if (parts & kTraces)
+            PaintTraces(*mode, frame.dc, frame.pens);
     }
     state.counters["points"] = run.points;
     state.counters["traces"] = mode->TraceMode() == TestBase::kTwoTraces ? 2 : 1;
 }
+
+void BM_ResponseDecodeAndDrawFrame(benchmark::State& state) { RunResponse(state, kDecode | kStaticLayers | kTraces); }
 BENCHMARK(BM_ResponseDecodeAndDrawFrame)->Arg(kFrequency)->Arg(kTime)->Arg(kDeconvolution)->Unit(benchmark::kMillisecond);
 
+void BM_ResponseDecode(benchmark::State& state) { RunResponse(state, kDecode); }
+BENCHMARK(BM_ResponseDecode)->Arg(kFrequency)->Arg(kTime)->Arg(kDeconvolution)->Unit(benchmark::kMillisecond);
+
+void BM_ResponseDrawStaticLayers(benchmark::State& state) { RunResponse(state, kStaticLayers); }
+BENCHMARK(BM_ResponseDrawStaticLayers)->Arg(kFrequency)->Arg(kTime)->Arg(kDeconvolution)->Unit(benchmark::kMillisecond);
+
+void BM_ResponseDrawTraces(benchmark::State& state) { RunResponse(state, kTraces); }
+BENCHMARK(BM_ResponseDrawTraces)->Arg(kFrequency)->Arg(kTime)->Arg(kDeconvolution)->Unit(benchmark::kMillisecond);
+
 } // namespace
